The main window tests do not check all the text that the program paints itself. They look for the left status text, but a build that leaves out the right one passes. The header buttons are checked only for their fill colours, so they could be blank, at rest or pressed, without a failure. Please have the tests require the right status text and both button labels when the fixture is open, and the labels again while pressed and after release. The untitled window, at 96 DPI, should also show the product name and both labels, with a screenshot kept.

The chrome is painted by the program, so text that is missing from the screen leaves no trace in any control that a test could query. The only proof that a label or a status text is there is a pixel in the captured image. The present checks use this for the product name and for the left status text, and then they stop. The status band has two texts, and the geometry code offers RightStatusTextRect next to LeftStatusTextRect, but the right one is not examined.

The header buttons have the same gap. The showsFills lambda compares one pixel per button with an expected fill, and neither pixel is meant to hit the label. If the drawing code filled the Export button and skipped its text, the pressed check would still read 0x192739 at the Open point and 0xDBE2EB at the Export point, and it would pass. The user would see one blank rectangle.

The labels need a rule for what counts as text. Looking for the exact text colour is fragile, because smoothed glyphs may not contain one fully covered pixel at 96 DPI. IsDark does not fit either: the Open button's fill is 0x1F4D8C, which IsDark already accepts, and its label is probably light. The fill is known in every state, however, so I can ask whether the inside of the button holds some other colour. The focus rectangle check and the left status check already reason in this way.

That rule alone would accept a button that was not painted at all, because the band colour also differs from the fill. ShowsLabel therefore demands both: at least one pixel of the fill and at least one of another colour, within the same area. A plain fill fails the second half, and an unpainted Open button showing only the band fails the first. An empty capture fails too, since AnyPixelIn finds nothing in it.

The area has to leave out everything else that is drawn on a button. The border, the rounded corners and the focus line all lie near the edge, and any of them would count as another colour. The comments put the focus line at a scaled inset of 4, so I use 6. That gives 6 pixels at 96 DPI and 9 at 144 DPI, against a line at 4 and 6. A centred label should still cross what remains, because one pixel of it is enough.

For the failing case I want the output to say which button is blank. MissingLabels returns the names of the buttons that fail, and an empty string when both are fine. The same function can then serve as a polling condition through empty() and as the value in a failure message. In the example of the Export button without its text, the area holds only 0xDBE2EB while pressed, so the result is " Export" and the check fails, whereas today it passes. If a fill is wrong throughout, that button is named as well, which is acceptable because the message prints the sampled fill colours beside it.

Timing matters here. The image is taken from the screen while another process paints, so a capture can probably fall between the fill and the text. A single look after the fills match could then fail on a healthy program. I therefore put the label condition inside the polled lambda, so that the fills and the labels must hold in the same image, and the existing limit of 5 seconds still applies. The lambda no longer tests fills alone, so showsButtons is a better name for it. The released message also gains the Export colour, which it does not print today.

The opened-fixture check needs the same care. Its poll ends once the size, the probes and the document text are right, and the later assertions judge that last capture. Adding the right status text and the labels to the poll condition gives them time to appear. The assertions after it then report each one separately, and the screenshot is still saved ahead of them.

For the status band I move the existing test for a third colour into ShowsStatusText and use it for both rectangles. The left side keeps exactly the same condition: a pixel that is neither Band nor Separator. Only its failure text changes, from "no status text" to "no left status text", so that the two can be told apart. The right text should be present at any width, since the geometry header says that only the title and left status rectangles can become empty in a narrow window.

The untitled window deserves a look as well, because it is what a user meets first when starting the program without a file. Nothing in that test examines pixels today. I limit it to the product name and the two labels, which do not depend on a document. What the status band says without a document is not something I can derive with certainty, so I make no claim about it there.

Pixel positions need a known DPI, and the untitled test leaves that to whatever the system is set to. I set 96 through SystemDpi before either program starts, as that class requires, and pass the same value to the layout. Both runs, with no argument and with an empty one, then go through identical checks. Each saves its own screenshot, because a shared name would let the second run overwrite the first and hide the picture of a failure.

What the tests pin down is presence and not wording. They do not read the glyphs, so a label painted with the wrong word would still pass the pixel checks. Comparing rendered letters would tie the tests to fonts and smoothing, which is a poor trade here. The remaining assumption is that the button interiors are a flat fill apart from the label, and the solid colours in the chrome palette make that very likely.

@@ -141,6 +141,34 @@
     return ((rgb >> 16) & 0xFF) < 0x90 && ((rgb >> 8) & 0xFF) < 0x90 && (rgb & 0xFF) < 0xA0;
 }
 
+// A status text's strip may contain the separator line as well as the band, so only a third colour
+// counts as text.
+bool ShowsStatusText(const testing::Capture& capture, const PixelRect& area) {
+    return AnyPixelIn(capture, area, [](std::uint32_t rgb) {
+        return rgb != chrome_colour::Band && rgb != chrome_colour::Separator;
+    });
+}
+
+// Whether something is painted over the button's fill. The inset keeps the border, the rounded
+// corners and the focus rectangle out of the area. The fill must be there too, so a button that
+// was not painted at all does not pass for one with a label.
+bool ShowsLabel(const testing::Capture& capture, const PixelRect& button, std::uint32_t fill,
+                std::uint32_t dpi) {
+    const int inset = Scale(6, dpi);
+    const PixelRect area{button.left + inset, button.top + inset, button.right - inset, button.bottom - inset};
+    return AnyPixelIn(capture, area, [fill](std::uint32_t rgb) { return rgb == fill; }) &&
+           AnyPixelIn(capture, area, [fill](std::uint32_t rgb) { return rgb != fill; });
+}
+
+// Names the header buttons that do not show a label over the given fill; empty when both do.
+std::string MissingLabels(const testing::Capture& capture, const ChildLayout& layout, std::uint32_t openFill,
+                          std::uint32_t exportFill, std::uint32_t dpi) {
+    std::string missing;
+    if (!ShowsLabel(capture, layout.openButton, openFill, dpi)) missing += " Open";
+    if (!ShowsLabel(capture, layout.exportButton, exportFill, dpi)) missing += " Export";
+    return missing;
+}
+
 // Pressed (BM_SETSTATE) and focused buttons, as the owner drawing shows them.
 void CheckButtonStates(HWND window, HWND openButton, HWND exportButton, const ChildLayout& layout,
                        std::uint32_t dpi) {
@@ -156,24 +184,30 @@
     // Shared by the lambdas below, so the failure messages and the screenshot use the last image
     // that was examined.
     testing::Capture capture;
-    const auto showsFills = [&](std::uint32_t open, std::uint32_t exportColour) {
+    const auto showsButtons = [&](std::uint32_t open, std::uint32_t exportColour) {
         return PollUntil([&] {
             capture = testing::CaptureClientArea(window);
             // The width is tested first, so no pixel is read from a capture that failed. Both
-            // buttons must match in the same image.
+            // buttons must match in the same image, each with its label over its fill.
             return capture.width > 0 && capture.At(openFill.x, openFill.y) == open &&
-                   capture.At(exportFill.x, exportFill.y) == exportColour;
+                   capture.At(exportFill.x, exportFill.y) == exportColour &&
+                   MissingLabels(capture, layout, open, exportColour, dpi).empty();
         }, 5s);
     };
     // BM_SETSTATE changes only the pressed look and does not click, so neither button's command
     // runs.
     SendMessageW(openButton, BM_SETSTATE, TRUE, 0);
     SendMessageW(exportButton, BM_SETSTATE, TRUE, 0);
-    EXPECT_TRUE(showsFills(Ink, Separator)) << "pressed: " << Hex(capture.At(openFill.x, openFill.y)) << ", "
-                                            << Hex(capture.At(exportFill.x, exportFill.y));
+    EXPECT_TRUE(showsButtons(Ink, Separator))
+        << "pressed: " << Hex(capture.At(openFill.x, openFill.y)) << ", "
+        << Hex(capture.At(exportFill.x, exportFill.y))
+        << "; labels missing:" << MissingLabels(capture, layout, Ink, Separator, dpi);
     SendMessageW(openButton, BM_SETSTATE, FALSE, 0);
     SendMessageW(exportButton, BM_SETSTATE, FALSE, 0);
-    EXPECT_TRUE(showsFills(Primary, White)) << "released: " << Hex(capture.At(openFill.x, openFill.y));
+    EXPECT_TRUE(showsButtons(Primary, White))
+        << "released: " << Hex(capture.At(openFill.x, openFill.y)) << ", "
+        << Hex(capture.At(exportFill.x, exportFill.y))
+        << "; labels missing:" << MissingLabels(capture, layout, Primary, White, dpi);
 
     // Focus belongs to the program's thread; joining its input state lets this test move it.
     const DWORD appThread = GetWindowThreadProcessId(window, nullptr);
@@ -295,7 +329,9 @@
         // The size is compared before the pixels, so probes computed for this client area are
         // never looked up in an image of another size.
         return capture.width == client.right && capture.height == client.bottom && chromeMatches() &&
-               AnyPixelIn(capture, textColumn, IsDark);
+               AnyPixelIn(capture, textColumn, IsDark) &&
+               ShowsStatusText(capture, RightStatusTextRect(client.right, client.bottom, dpi)) &&
+               MissingLabels(capture, layout, chrome_colour::Primary, chrome_colour::White, dpi).empty();
     });
     // Saved ahead of the assertions, so there is a picture to look at when one of them fails.
     SaveScreenshot(capture, screenshotName);
@@ -305,11 +341,12 @@
     }
     EXPECT_TRUE(AnyPixelIn(capture, textColumn, IsDark)) << "no document text in the Reading view";
     EXPECT_TRUE(AnyPixelIn(capture, TitleTextRect(client.right, dpi), IsDark)) << "no product name";
-    // The strip may contain the separator line as well as the band, so only a third colour counts
-    // as text.
-    EXPECT_TRUE(AnyPixelIn(capture, LeftStatusTextRect(client.right, client.bottom, dpi),
-                           [](std::uint32_t rgb) { return rgb != chrome_colour::Band && rgb != chrome_colour::Separator; }))
-        << "no status text";
+    EXPECT_TRUE(ShowsStatusText(capture, LeftStatusTextRect(client.right, client.bottom, dpi)))
+        << "no left status text";
+    EXPECT_TRUE(ShowsStatusText(capture, RightStatusTextRect(client.right, client.bottom, dpi)))
+        << "no right status text";
+    EXPECT_EQ(MissingLabels(capture, layout, chrome_colour::Primary, chrome_colour::White, dpi), "")
+        << "header buttons without a painted label";
 
     // Comes after the chrome checks because it moves the focus to the Export button, which changes
     // how that button is painted.
@@ -337,6 +374,9 @@
 }
 
 TEST(MainWindow, NoArgumentOrAnEmptyOneLeavesTheUntitledDocument) {
+    // The painted header is looked at below, and its positions depend on the DPI.
+    constexpr std::uint32_t dpi = 96;
+    const SystemDpi systemDpi(dpi);
     // An optional without a value starts the program with no argument, while one holding an empty
     // string passes an argument of no length. Both must end in the same state.
     for (const std::optional<std::wstring>& argument : {std::optional<std::wstring>{}, std::optional<std::wstring>{L""}}) {
@@ -354,6 +394,22 @@
                 EXPECT_EQ((child.style & WS_VISIBLE) != 0, (child.style & ES_READONLY) != 0);
             }
         }
+        // The header's texts do not depend on a document, so they are painted here as well.
+        RECT client{};
+        GetClientRect(window, &client);
+        const ChildLayout layout = LayoutForClient(client.right, client.bottom, dpi);
+        testing::Capture capture;
+        PollUntil([&] {
+            capture = testing::CaptureClientArea(window);
+            return capture.width == client.right && capture.height == client.bottom &&
+                   AnyPixelIn(capture, TitleTextRect(client.right, dpi), IsDark) &&
+                   MissingLabels(capture, layout, chrome_colour::Primary, chrome_colour::White, dpi).empty();
+        });
+        SaveScreenshot(capture, argument ? L"untitled-empty-argument-96dpi.png" : L"untitled-no-argument-96dpi.png");
+        ASSERT_EQ(capture.width, client.right) << "the screen could not be captured";
+        EXPECT_TRUE(AnyPixelIn(capture, TitleTextRect(client.right, dpi), IsDark)) << "no product name";
+        EXPECT_EQ(MissingLabels(capture, layout, chrome_colour::Primary, chrome_colour::White, dpi), "")
+            << "header buttons without a painted label";
         // No message box: nothing was opened, so nothing could fail.
         EXPECT_EQ(app.FindOwnWindow(L"#32770", L"Wendlesmarch Markdown"), nullptr);
     }
